The birthday criterion of the card query is checked only for its length. Any five characters pass, so 12/11, 1211x, 13-45 or 02-30 is accepted as a birthday, although such text cannot match one stored as MM-DD. The operator is not told that the entry itself is wrong.

Please refuse a birthday that is not two digits, a hyphen and two digits, with the existing format message. Refuse one that names no calendar day with a message that says so and repeats the entry. An empty field must still mean no condition, and 02-29 must stay valid.

The check in birthdayLengthOk() takes the size of the text in m_birthdayEdit and returns true when it is 0 or 5. Nothing else about the text is examined. The message shown on refusal already asks for input like 12-11, so the screen promises a format check but delivers only a length check.

The birthday is compared with the csrq column, which CardQueryFilter describes as "MM-DD". A five-character text of another shape therefore finds no card with a properly stored birthday. The operator probably ends up with the general message that there is no data, which reads like a statement about the members and not about the entry. That is misleading, because a mistyped separator looks the same as a day on which nobody was born.

Take 12/11 as an example. Its size is 5, so the present code returns true and the text goes on as a valid birthday. With the new check the third character is not a hyphen, so the existing format message appears and the function returns false. Now take 13-45. Today it passes for the same reason. Under the new check its shape is right, but month 13 does not exist, so a second message names 13-45 and explains the limits for month and day. The entry 12-11 passes both before and after, and 12-1 is refused both before and after with the same text.

I put the decision into a small function in the unnamed namespace that returns one of three results: fine, wrong format, or no such day. The member function then only picks the message. Two messages are worth having, because telling someone who typed 02-30 that the text should be five characters long would be wrong: it is. The format message keeps its exact wording, since it already fits a wrong separator or a letter as well as a wrong length.

An input mask or validator on the edit would be the other obvious way. A mask changes what text() returns for an empty field, and empty has to keep meaning no condition. A validator blocks keystrokes without giving a reason, whereas this screen explains its refusals in a box. Parsing the text with QDate::fromString() and an MM-dd format is also tempting, but the year it then assumes is not necessarily a leap year, so 02-29 could be refused. I pass the year 2000 to QDate::isValid() explicitly, which accepts 02-29 and still refuses 02-30 and 04-31.

The digits need some care. QChar::isDigit() also accepts full-width digits, which a Chinese input method easily produces, and a full-width 12 does not equal an ASCII 12 in the database. I therefore compare against the ASCII range from 0 to 9, so such an entry gets the format message. Because the digits are checked before toInt() is called, the conversion cannot fail, and a sign or a blank cannot slip through it. The size is tested before any character is indexed, so a short text is never read past its end.

The name birthdayLengthOk() is now narrower than what the function does, but it is declared in the class, so I keep it and let a comment state the full rule. The focus handling in eventFilter() needs no new logic: it already calls this function last and returns the focus to the field when the result is false. Only its comments speak of length, and they have to speak of validity instead. The exclusion of ActiveWindowFocusReason and PopupFocusReason matters as before, because the new message is also a box that takes the focus.

A test should set the birthday field and run a query with a prompt responder in place. I would pin down that 12/11, 1211x and a full-width entry give the format message, that 13-45, 00-10 and 02-30 give the new one with the entry in it, and that an empty field, 12-11 and 02-29 raise neither. One thing still has to be checked: whether stored birthdays are always calendar days, since a member saved under 02-30 could no longer be looked up by that value.

@@ -1,6 +1,7 @@
 // The card query: issued cards by number, issue date, operator, birthday and branch.
 #include "members/card_query.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -32,6 +33,27 @@
 
 namespace {
 const QString kNothingFound = QStringLiteral("没有您需要查询的数据!");
+
+enum class BirthdayCheck { Ok, BadFormat, NoSuchDay };
+
+// Checks a typed birthday against the stored form MM-DD. An empty text is fine: it sets no
+// condition.
+BirthdayCheck CheckBirthday(const QString& text)
+{
+    if (text.isEmpty())
+        return BirthdayCheck::Ok;
+    if (text.size() != 5 || text[2] != QLatin1Char('-'))
+        return BirthdayCheck::BadFormat;
+    // Only ASCII digits will do: QChar::isDigit() also takes the full-width ones of an input
+    // method, and those never equal the stored text.
+    for (int i : {0, 1, 3, 4}) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return BirthdayCheck::BadFormat;
+    }
+    // A birthday has no year; the leap year 2000 lets 02-29 through.
+    const bool exists = QDate::isValid(2000, text.left(2).toInt(), text.right(2).toInt());
+    return exists ? BirthdayCheck::Ok : BirthdayCheck::NoSuchDay;
+}
 }
 
 // The columns go into the statement as written, so they must come from the code; what the operator
@@ -151,22 +173,29 @@
 
 bool CardQueryWindow::birthdayLengthOk()
 {
-    const int n = int(m_birthdayEdit->text().size());
-    // Empty means no condition on the birthday. Otherwise the text needs five characters, so 12-1
-    // is refused and has to be typed as 12-01.
-    if (n == 0 || n == 5)
+    // Empty means no condition on the birthday. Otherwise not only the length counts: the text
+    // must have the form MM-DD, so 12-1 has to be typed as 12-01, and name a day of the calendar.
+    const QString text = m_birthdayEdit->text();
+    switch (CheckBirthday(text)) {
+    case BirthdayCheck::Ok:
         return true;
-    InfoBox(QStringLiteral("生日输入格式不对,应输入像如下格式(12-11)长度为5位"));
+    case BirthdayCheck::BadFormat:
+        InfoBox(QStringLiteral("生日输入格式不对,应输入像如下格式(12-11)长度为5位"));
+        break;
+    case BirthdayCheck::NoSuchDay:
+        InfoBox(QStringLiteral("生日%1不存在,月份应为01到12,日不能超过当月的天数").arg(text));
+        break;
+    }
     return false;
 }
 
 bool CardQueryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The birthday field cannot be left while its text has the wrong length.
+    // The birthday field cannot be left while its text is not a valid birthday.
     // (Only when the operator moves on: not when another window, such as the message, activates.)
     if (watched == m_birthdayEdit && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // The length is tested last because the test itself shows the message; for the two
+        // The birthday is tested last because the test itself shows the message; for the two
         // excluded reasons it must not run at all. The focus goes back through a timer, after the
         // current change of focus has finished, since setting it in the middle of that change
         // could be undone.
